The loop that rewrites CONFIG.SYS mixes recognising a line with deciding what to do with it, and it spells out the copying of an unchanged line in three separate branches. Make it read as one short decision per line, with the recognition kept apart, so the rules for replaced, dropped and duplicate statements are easy to check. The written file and the questions asked must stay the same.

The loop over the old lines does two jobs at once. It first works out whether a line is one of our statements: it calls may_be_set_statement, builds the canonical form with normalize_line, and tests the int from sip_match_statement for a negative value before casting it to SipVar. Only then does it reach the real rule, which depends on seen[v] and on delete_duplicate. Because each recognition step can fail on its own, put(line) appears three times: twice followed by continue for lines that are not ours, and once for a duplicate that the user keeps. A reader has to go through all of them to confirm that no line gets lost.

I move the recognition into a helper, matched_statement, in the anonymous namespace right after may_be_set_statement. It returns std::optional<SipVar>, so the negative int and the cast stay inside it and the loop only sees a statement or nothing. The loop then has two outcomes. A first occurrence marks seen and writes the new value if the field is not empty. Otherwise the line is copied, unless it is a duplicate that the user agrees to delete. Merging only the two early exits into one condition would also remove a put(line), but it would leave the canonical string and the int in the middle of the loop. The cheap check still runs before the canonical form is built, and its comment moves along with it.

The order of the tests in the else branch matters. With !v on the left of the ||, delete_duplicate is not called for a line that is no statement, so no question appears for it and *v is not read from an empty optional. One small cost changes: canonical is now a local of the helper instead of a buffer reused across iterations. Only lines that pass may_be_set_statement pay for it, and those are probably few in a CONFIG.SYS. The file now uses std::optional directly, so it includes the header itself.

Take the line "REM note\n". At present may_be_set_statement returns false, and the first put(line) copies it. With the helper, v is empty, the first condition fails, !v is true and the same put copies it. Now take two lines that both match with m equal to 0, while the field holds "NEW.NET". At present the first sets seen[0] and is replaced by the statement with "NEW.NET", and the second leads to delete_duplicate: Yes drops it, No copies it. The new loop gives the same output and asks the same single question. With an empty field, the first line is dropped in both versions and the second still leads to the question.

A test should pin down those paths in one file: an unrelated line, a SET line for some other variable, a first statement with a filled field and with an empty one, and a duplicate answered both Yes and No. It should compare the whole written content and the number of message boxes. The callers ignore the return value of write_config_sys_file or compare it in tests, and its signature stays as it is.

@@ -1,5 +1,6 @@
 // The SNA over TCP/IP statements of CONFIG.SYS: reading them at set-up and rewriting them.
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "files/parser.h"
@@ -54,6 +55,17 @@
   return i < line.size() && first[static_cast<unsigned char>(line[i])];
 }
 
+// Which of the nine statements a line is, or none. Every statement begins with "SET": a line
+// whose first word cannot be it is passed over without the cost of its canonical form.
+std::optional<SipVar> matched_statement(const std::string& line) {
+  if (!may_be_set_statement(line)) return std::nullopt;
+  std::string canonical = line;
+  normalize_line(canonical);
+  const int m = sip_match_statement(canonical);
+  if (m < 0) return std::nullopt;
+  return static_cast<SipVar>(m);
+}
+
 }  // namespace
 
 void read_config_sys_file(win::Window owner, SipSettings& s) {
@@ -92,27 +104,15 @@
   // The old lines, read through the rewrite's lock; when the file cannot be read the program
   // has ended already, so no line is ever lost.
   if (auto old = open_read(owner, kWriteDescription, backup)) {
-    std::string line, canonical;
+    std::string line;
     while (old->read_line(line)) {
-      // Every statement begins with "SET": a line whose first word cannot be it is copied as
-      // it is, without the cost of its canonical form.
-      if (!may_be_set_statement(line)) {
-        put(line);
-        continue;
-      }
-      canonical = line;
-      normalize_line(canonical);
-      int m = sip_match_statement(canonical);
-      if (m < 0) {
-        put(line);
-        continue;
-      }
-      SipVar v = static_cast<SipVar>(m);
-      if (!seen[v]) {
-        seen[v] = true;
+      const std::optional<SipVar> v = matched_statement(line);
+      if (v && !seen[*v]) {
+        seen[*v] = true;
         // The first statement is replaced in place; an empty field drops it.
-        if (!sip_field(s, v).empty()) put(statement_line(v, sip_field(s, v)));
-      } else if (!delete_duplicate(owner, v, line)) {
+        if (!sip_field(s, *v).empty()) put(statement_line(*v, sip_field(s, *v)));
+      } else if (!v || !delete_duplicate(owner, *v, line)) {
+        // Any other line is copied as it is, and so is a duplicate the user keeps.
         put(line);
       }
     }
